When register tracking is cut short by an exception, the program is left half processed. Moves already marked as removed stay in their blocks with the mark set, and the pass keeps its list of them. A failed heap allocation in the pass's own containers also escapes as a plain standard exception, which `Compiler::RunArmed` does not catch. If `Run` is abandoned, no move should keep the removed mark because of it, and the pass object should hold no leftovers. Running out of heap memory should end the compile with the usual out-of-memory status, 2. Successful runs must behave as before.

`Run` works in two phases. While it walks the blocks, `Remove` only sets `kSCInstRemoved` on a move and stores the pointer in `removed`. Real destruction happens at the very end, where `Run` goes through `removed`, calls `Destroy` on what is still flagged, and clears `removed` and `followed`. That is sound as long as `Run` reaches its last lines, and nothing covers the case where it does not.

An early exit is possible in two ways. The first is a compile failure: `Compiler::Fail` throws, and the arenas fail the compile when the client refuses memory, so an operation that needs arena memory during the walk can leave `Run` through an exception. The second is the standard library: `removed.push_back` can throw `std::bad_alloc` when the vector has to grow, and `followed` is a standard container on the same heap. In both cases the final loop and the two `clear` calls are skipped.

The second case has a further problem. `Compiler::RunArmed` catches `CompileFailure` and turns it into a status, but it does not catch `std::bad_alloc`. Heap exhaustion in this pass therefore goes straight through the armed frame, whereas a refused client allocation becomes status 2 with value -1. For whoever compiles a shader, these are the same condition and should be reported the same way.

`Remove` also has a small ordering flaw that matters here. It sets the flag first and appends to the list second. If the append throws, the move is flagged but the list does not know about it, so a cleanup based on `removed` would miss exactly that move. Appending first fixes this: `push_back` with a pointer element either succeeds or leaves the vector as it was, and setting a flag bit cannot throw. After the swap, a move flagged by `Remove` is always in the list.

For the cleanup I want a small scope object at the top of `Run` that holds references to `removed` and `followed`. Its destructor clears the flag on whatever is still listed and empties both containers. Clearing the flag is the right direction, because destroying the moves halfway through would be unsafe: the step that finds out which flagged moves are still named by a reader may not have run yet. A move that stays although it is redundant costs an instruction, while a destroyed move that someone still names is a dangling operand.

On the successful path the object must do nothing to the moves, since by then they have been destroyed. `Run` already calls `removed.clear()` right after the destroy loop, and that call now carries weight, so it stays and gets a comment. The destructor then sees an empty list and only has `followed` to empty, which makes the separate `followed.clear()` unnecessary. The returned count is computed as before.

For the translation of `std::bad_alloc` I considered wrapping each container operation, but that scatters the same handler over several functions and is easy to forget when another container operation is added. A function try block on `Run` covers the whole pass in one place and leaves the body's indentation alone. It also gives the right order: the locals of `Run` are destroyed before the handler is entered, so the flags are already clear when `compiler->Fail` throws. `Fail` is `[[noreturn]]`, so the handler needs no return value. A `CompileFailure` does not match this handler and passes through with its own status after the same cleanup.

Take a walk that has flagged four moves in a `removed` vector whose capacity is 4, and let the allocation for the fifth entry fail. Today the fifth move is flagged before the append throws, so five moves keep the flag, the list holds four of them, and `std::bad_alloc` escapes. With the new order the fifth move is never flagged, the destructor clears the other four, the list has size 0, and an armed frame gets status 2. A move whose flags were 0x10 reads 0x11 today after such an exit and reads 0x10 again afterwards.

Reuse of the same object improves too. Today a second `Run` after an aborted one starts with `result` at 0 but with old entries in `removed`, and its final loop would destroy any that are still flagged, probably without counting them. If the program's arena has been released in between, those pointers are dangling. With both containers emptied on every exit, a later `Run` starts clean. I do not promise that the program is identical to the one before the pass: reads that were already forwarded stay forwarded.

A test should force a failure after at least one move has been flagged, once through a refusing arena and once through a failing heap allocation. It should check that no instruction in the blocks carries `kSCInstRemoved`, that the heap case gives status 2 under `RunArmed`, and that the arena case keeps the status it failed with. The existing checks on the count returned by `Run` should hold unchanged, because the path without an exception gives the same result.

@@ -5,9 +5,14 @@
  * copied register, which can leave the move unread, and the next write of the slot then removes
  * it. Removal only sets a flag during the walk. Run ends by restoring flagged moves that a
  * remaining instruction still names and destroying the others, so the visitors depend on Run for
- * cleanup.
+ * cleanup. When an exception leaves Run early, the flagged moves are unflagged and stay in the
+ * program. A failed heap allocation is reported through Compiler::Fail like a refused client block.
  */
 #include "sc/sv/post/register_tracking.h"
+
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "sc/sv/sc_opcode_table.h"
 #include "sc/sv/sc_region.h"
@@ -46,6 +51,33 @@
 
 // Chains of stand-in moves are followed at most this far.
 constexpr int32_t kStandInSteps = 64;
+
+// The status and value Compiler::ClientAlloc fails with when the client refuses memory.
+constexpr int32_t kTrackingNoMemoryStatus = 2;
+constexpr uint32_t kTrackingNoMemoryValue = 0xffffffffu;
+
+// Empties the containers of a walk however Run ends. Moves still listed at that point were flagged
+// but not destroyed, because an exception cut Run short. They are unflagged rather than destroyed,
+// since a reader may still name them.
+class WalkCleanup {
+ public:
+  using MoveList = std::vector<SCInst*>;
+  using MoveMap = std::unordered_map<const SCInst*, SCInst*>;
+
+  WalkCleanup(MoveList& removed, MoveMap& followed) : removed(removed), followed(followed) {}
+  WalkCleanup(const WalkCleanup&) = delete;
+  WalkCleanup& operator=(const WalkCleanup&) = delete;
+
+  ~WalkCleanup() {
+    for (SCInst* m : removed) m->flags &= ~kSCInstRemoved;
+    removed.clear();
+    followed.clear();
+  }
+
+ private:
+  MoveList& removed;
+  MoveMap& followed;
+};
 
 }  // namespace
 
@@ -103,8 +135,10 @@
 // The instruction stays linked in its block until the end of Run, because operands still point to
 // it as their definer and followed uses it as a key.
 void SCRegisterTracking::Remove(SCInst* inst) {
+  // Listed before it is flagged: if the list cannot grow, the move stays unflagged, and WalkCleanup
+  // finds every flagged move in the list.
+  removed.push_back(inst);
   inst->flags |= kSCInstRemoved;
-  removed.push_back(inst);
 }
 
 // True when the source, at most one dword, reads a slot whose copied value can still be had from
@@ -328,8 +362,10 @@
   return result;
 }
 
-// Returns the number of moves destroyed.
-uint32_t SCRegisterTracking::Run() {
+// Returns the number of moves destroyed. The function try block turns a failed heap allocation
+// anywhere in the pass into a compile failure, which an armed frame can catch.
+uint32_t SCRegisterTracking::Run() try {
+  const WalkCleanup cleanup(removed, followed);
   uint32_t result = 0;
   ClearAll();
   const SCBlock* prev = nullptr;
@@ -388,9 +424,12 @@
   for (SCInst* m : removed) {
     if (IsRemoved(m)) m->Destroy();
   }
+  // The destroyed moves must leave the list before cleanup goes through it.
   removed.clear();
-  followed.clear();
   return result;
+} catch (const std::bad_alloc&) {
+  // The locals of Run are gone here, so cleanup has already unflagged the moves.
+  compiler->Fail(kTrackingNoMemoryStatus, kTrackingNoMemoryValue);
 }
 
 }  // namespace orv::sc
